The table of state groups is kept by hand, and the build accepts mistakes in it. A copied row can keep another group's name, reset or table of variables. A writers text can hold a stray blank, a file ending or a path that a folder in the same row already includes. The time_base row has that last fault today: it names module/controls/glareshield beside module/.

Make the build fail on each of these mistakes. Correct the time_base row so that module/ alone stands for both. The order of the groups and what a reset does must stay as they are.

Each row of kGroups binds four things by hand: a name, a reset, the address of a table of variables and a writers text. The comment above the array says that the second and third columns must belong to the same global and that nothing checks this. The other columns have no check beside the array either, so any text compiles as a name or as writers.

The likely mistake is a copied row. Someone adds a group by duplicating a neighbour and changes three of the four columns. If the reset is the one forgotten, the neighbour is reset twice and the new group keeps its values across ResetSystemState. Module unload and the tests rely on that function to start from clean values, so the symptom would show far from the row that caused it.

A forgotten table is quieter still. The new name then stands over the neighbour's variables, and code that loops over StateGroups() would probably attribute them to the wrong group. A forgotten name gives two rows that a search by name cannot tell apart.

The writers column is a small language of its own: paths without endings, or folders ending in a slash, separated by blanks. The time_base row shows how it drifts. Its text ends in module/controls/glareshield module/, and the folder already includes the file. The narrower entry tells a reader that glareshield is a special case when it is not, and it would stay behind unnoticed if that file were renamed.

All of this can be decided from the array itself, and the array is constexpr. I therefore want static assertions next to it rather than a check at run time. A run-time check would have to run at module start and decide what to do on failure, whereas a broken table should simply never build. It would also cost something in every module life for a fact that is fixed when the file compiles.

Another way would be to build every row through a helper template that takes the global and its table together. That puts the two arguments side by side, but someone can still pass the wrong one, and it means rewriting every row for little gain. Keeping the rows as they are and checking them afterwards leaves the table readable and the StateGroup type untouched.

For the texts I need one traversal, EveryPath, which splits a writers text at each blank and passes every piece to a test. It deliberately yields an empty piece for a doubled, leading or trailing blank, so the path test can refuse it. An empty text yields no pieces at all, which keeps the documented meaning that such a row names no writer.

Take the text "frame/  systems/" with two blanks. Under the present lines it compiles, and whoever splits it later has to cope with the gap. Under the new lines the pieces are "frame/", "" and "systems/", IsWriterPath returns false for the middle one, and the build stops. A piece such as "panels/save_panel.cpp" fails too, because the dot is not among the characters that IsNameChar accepts, and so does a piece with a leading or doubled slash.

For overlaps I count, for each path, how many entries of the same text cover it. An entry covers a path if both are equal or if the entry ends in a slash and the path starts with it. A sound path is covered once, by itself. In the present time_base text, module/controls/glareshield is covered by itself and by module/, so its count is 2 and the row fails. With the narrower entry gone, module/ is covered once and the row passes. The trailing slash matters: a file entry such as cdu/unit/items must not be taken to cover a longer file name that happens to begin the same way.

Repeated resets and tables need more care. Comparing the pointers with == inside a constant expression looks natural, but the tables are only declared in the headers, and I am not confident that every compiler folds a comparison of two such addresses. Passing the addresses as template arguments avoids the question, because the compiler must then decide whether two arguments are the same entity. A class that derives from Once<address> for every row is ill-formed as soon as one address repeats, since a direct base may not be named twice.

This does not prove the pairing. Two rows that have swapped their tables still have distinct addresses in both columns and pass. I want the comment above the array to say exactly that, instead of the current statement that nothing is checked, so that nobody trusts the assertions further than they reach. Whether a writer path exists on disk is also outside what a compiler can answer, and that question belongs in a test that reads the source folder.

A failing assertion should help to find the row. Each text check therefore returns the index of the first failing row and compares it with kNoRow, the number of rows. A compiler that prints both sides of a failed comparison then gives the position directly. For a repeated reset or table, the error about the duplicate base should name the address.

For callers, the visible difference is the writers text of time_base, which loses one entry but still means the same set of files, because module/ includes everything below it. Any consumer that treats a trailing slash as a folder gets the same answer. One that prints the text shows the shorter form, and it still has to be checked that no test expects the old string literally. Row order, the resets and the signatures of StateGroups and ResetSystemState do not change.

The assertions are themselves the test for the table as it stands: the file compiles only if every row satisfies them. Before relying on them, I would try each fault once by hand, namely a duplicated name, a duplicated reset, a duplicated table, a doubled blank and a file beside its folder, and confirm that the build stops each time. A run-time test could at most pin that the time_base writers still include module/. The ordinary suite, which begins with ResetSystemState, covers the unchanged behaviour.

@@ -3,10 +3,18 @@
  * function, the address of its table of names, and the list of its writers. Reset is instantiated
  * once per global, so each row holds a plain function pointer with nothing captured. kGroups is a
  * constexpr array built only from names and addresses. StateGroups hands it out as a span, and
- * ResetSystemState walks the same array in its order, calling each reset. The headers are included
+ * ResetSystemState walks the same array in its order, calling each reset. Static assertions below the
+ * array refuse repeated names, resets and tables and faulty writers texts. The headers are included
  * for each group's instance and its table.
  */
 #include "state/state_groups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "state/air.h"
 #include "state/airports.h"
@@ -62,6 +70,11 @@
 
 namespace {
 
+// The characters of group names, and of the files and folders that a writers text names.
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // kGroup is the address of a global instance, fixed at compile time. Assigning {} builds a fresh
 // aggregate from its default member initialisers and assigns it, so start values come back rather
 // than zeros. For example, sound.host_sound_on returns to 1, each synoptics status returns to 1,
@@ -72,8 +85,37 @@
     *kGroup = {};
 }
 
-// The second column has to be Reset of the same global whose table the third column points at, and
-// nothing checks that pairing. The table is held by address because the kXVariables spans seen
+// Calls the test with each blank-separated path of a writers text, from the left, until one fails. A
+// blank at either end or after another blank yields an empty path; an empty text yields no path.
+template <typename Test>
+constexpr bool EveryPath(std::string_view writers, Test test) {
+    if (writers.empty()) return true;
+    while (true) {
+        const std::size_t blank = writers.find(' ');
+        if (!test(writers.substr(0, blank))) return false;
+        if (blank == std::string_view::npos) return true;
+        writers.remove_prefix(blank + 1);
+    }
+}
+
+// A file without its ending, or a folder with a slash at its end. No slash leads or follows another.
+constexpr bool IsWriterPath(std::string_view path) {
+    char previous = '/';
+    for (const char c : path) {
+        if (c == '/' ? previous == '/' : !IsNameChar(c)) return false;
+        previous = c;
+    }
+    return !path.empty();
+}
+
+// Whether the entry already stands for the path: it is the same, or a folder that the path lies in.
+constexpr bool Covers(std::string_view entry, std::string_view path) {
+    return entry == path || (entry.ends_with('/') && path.starts_with(entry));
+}
+
+// The second column has to be Reset of the same global whose table the third column points at. The
+// assertions below the array refuse a reset or a table that stands in two rows; two rows that have
+// swapped their tables still pass. The table is held by address because the kXVariables spans seen
 // here are const but not constexpr and are defined in their own files; their addresses, unlike
 // their values, are constant expressions, which lets this array stay constexpr. Writers are
 // blank-separated paths without endings, or folders ending in /; an empty string, as for
@@ -91,7 +133,7 @@
     {"placement", Reset<&placement>, &kPlacementVariables, ""},
     {"pos_init", Reset<&pos_init>, &kPosInitVariables, "cdu/pages/"},
     {"time_base", Reset<&time_base>, &kTimeBaseVariables,
-     "frame/ fmc/performance/flight_log guidance/ display/routing/ module/controls/glareshield module/"},
+     "frame/ fmc/performance/flight_log guidance/ display/routing/ module/"},
     {"sim", Reset<&sim>, &kSimVariables, "frame/ surveillance/terrain guidance/"},
     {"nav_tables", Reset<&nav_tables>, &kNavTableVariables, "navdata/nav_tables"},
     {"nav", Reset<&nav>, &kNavVariables, "navdata/ guidance/approach_tuning cdu/pages/"},
@@ -155,16 +197,71 @@
     {"synoptics", Reset<&synoptics>, &kSynopticVariables, "systems/status_dots"},
 };
 
+// The checks of names and writers look for the first row that fails and expect none. A compiler that
+// prints both sides of a failed comparison thereby tells the row, counted from 0.
+constexpr std::ptrdiff_t kNoRow = std::ssize(kGroups);
+
+template <typename Test>
+constexpr std::ptrdiff_t FirstRowFailing(Test test) {
+    return std::find_if_not(std::begin(kGroups), std::end(kGroups), test) - std::begin(kGroups);
+}
+
+constexpr bool HasPlainName(const StateGroup& group) {
+    return !group.name.empty() && std::all_of(group.name.begin(), group.name.end(), IsNameChar);
+}
+
+constexpr bool HasOwnName(const StateGroup& group) {
+    const auto same_name = [&group](const StateGroup& other) { return other.name == group.name; };
+    return std::count_if(std::begin(kGroups), std::end(kGroups), same_name) == 1;
+}
+
+constexpr bool HasWellFormedWriters(const StateGroup& group) {
+    return EveryPath(group.writers, IsWriterPath);
+}
+
+// Each path is covered by itself; a second cover is a repetition, or a folder that makes it needless.
+constexpr bool NamesWritersOnce(const StateGroup& group) {
+    return EveryPath(group.writers, [&group](std::string_view path) {
+        int covers = 0;
+        EveryPath(group.writers, [&covers, path](std::string_view entry) {
+            if (Covers(entry, path)) ++covers;
+            return true;
+        });
+        return covers == 1;
+    });
+}
+
+static_assert(FirstRowFailing(HasPlainName) == kNoRow, "a name is empty or has a character not allowed");
+static_assert(FirstRowFailing(HasOwnName) == kNoRow, "two rows have the same name");
+static_assert(FirstRowFailing(HasWellFormedWriters) == kNoRow, "a writers text has a malformed path");
+static_assert(FirstRowFailing(NamesWritersOnce) == kNoRow, "a writer is named twice in one row");
+
+// A class can't have the same direct base twice, so AllOnce compiles only if its addresses all differ.
+// The addresses are compared as template arguments, which needs no definition of the tables here.
+template <auto kAddress>
+struct Once {};
+
+template <auto... kAddresses>
+struct AllOnce : Once<kAddresses>... {};
+
+template <std::size_t... kRow>
+constexpr bool BindsEachOnce(std::index_sequence<kRow...>) {
+    return std::is_empty_v<AllOnce<kGroups[kRow].reset...>> &&
+           std::is_empty_v<AllOnce<kGroups[kRow].variables...>>;
+}
+
+static_assert(BindsEachOnce(std::make_index_sequence<std::size(kGroups)>()));
+
 }  // namespace
 
 // The span covers the static kGroups array, so it stays valid for the whole program, and callers
-// get the rows in table order.
+// get the rows in table order. The names are distinct, so a search by name finds one row at most.
 std::span<const StateGroup> StateGroups() {
     return kGroups;
 }
 
-// Runs every row's reset in table order. A group that has no row in kGroups keeps its values
-// across this call.
+// Runs every row's reset in table order; no reset stands in two rows, so none runs twice. A group
+// that has no row in kGroups keeps its values across this call.
 void ResetSystemState() {
     for (const StateGroup& group : kGroups) group.reset();
 }
